The glyph code in the quad builder already notes that appending a quad corner by corner and index by index is slow, yet rectangles and single quads are still built that way. Glyph lists also check and grow both vectors again for each quad, although the number of quads is known beforehand. The corner layout is spelled out twice as well, so the two copies can drift apart. Please give glyphs, rectangles and single quads one shared way of being written, with list growth settled once per call. List contents must stay exactly as today, including when glyphs are skipped; spare capacity may differ.

There are two ways of turning a rectangle into four corners and six indices here. push_glyph builds the corners and indices in local arrays and inserts each array as a block. push_quad calls push_back four times for the corners and six times for the indices. The comment over push_glyph gives the reason for the block form: a push per corner and per index makes each list's end a chain of loads and stores. push_quad still pays exactly that cost, and push_rect_quads pays it too, because it calls push_quad for each rectangle.

The block form is only a partial answer for glyphs. Each call of push_glyph does two inserts, and each insert checks the capacity and moves the end of its vector. push_glyph_quad has already called size_quad_lists with quads.size(), and that function promises room for all the quads. The per-quad checks therefore decide nothing there. The count is known before the loop, so both lists can take their final length once, and the loop then only has to store values.

The duplication matters as well. The order top-left, top-right, bottom-right, bottom-left appears in the corners array of push_glyph and again in the four push_back calls of push_quad. Both also add fx::QUAD_CORNER_ORDER to a base of their own. If somebody changes one copy, glyphs and rectangles disagree and the compiler says nothing. I want one function that knows this layout, with the callers supplying only coordinates, uvs and colour.

The obvious step is to rewrite push_quad with blocks and call it from push_glyph. The present comment rules that out: it records that this arrangement was measured slower than either existing form. I take that seriously, so I separate growing the lists from writing a quad. lengthen_lists does the growing, once for a whole call. write_quad stores four vertices and six indices through pointers and does not touch a vector at all.

The state between the two is a small QuadCursor: a pointer to the next vertex, a pointer to the next index, and base, the position of that vertex in its list. write_quad moves the pointers on by four and six elements, and base by four. Keeping base in the cursor replaces reading vertices.size() for each quad, which would be wrong now, since the vector already has its final length while the loop runs. The cursor lives in the anonymous namespace, so no declaration that other files use is affected.

Take push_rect_quads with three rectangles, the first at x 10, y 20, 30 wide and 4 high, and an x_offset of 100. At present that takes twelve push_back calls for vertices and eighteen for indices. The first rectangle gives corners (110, 20), (140, 20), (140, 24) and (110, 24), with indices 0, 1, 2, 2, 3, 0. With the new code there is one resize to 12 vertices and one to 18 indices, and write_quad stores the same corners and the same indices. The second rectangle starts at base 4 either way.

push_solid_quad needs more care, because it may leave quads out and so does not know its final count. I lengthen the lists for all the quads passed in, write the ones that are kept, and then cut both lists at the cursor with end_lists_at. Suppose the lists are empty, the keys are 5, 6 and 7, and skip_key is 6 with skip set. Today the result is 8 vertices and 12 indices, and the quad with key 7 has base 4. In the new version the lists grow to 12 and 18, two quads are written, and the cut brings them back to 8 and 12. Key 7 still gets base 4, because a skipped quad does not move the cursor.

The cut is not optional. Without it the example would keep 18 indices, the last six of them zero. Those would form two triangles with all corners at vertex 0. They would cover no pixels, but they would still be uploaded and counted, and whatever records the triangles' extents would include them. When nothing is skipped, the cursor ends exactly at the end of both lists and the two resize calls in end_lists_at leave them as they are.

I could count the kept quads first and lengthen by exactly that number. That walks the keys twice and states the skip condition in two places, which is the kind of duplication I am trying to remove. The price of my choice is spare capacity: if the lists have to grow, they may now get room for the skipped quads too. The contents are the same, and for a transition that hides a few glyphs the extra memory is small.

Appending has to keep working after existing content. push_solid_quad and push_quad can both be called on lists that already hold quads, so lengthen_lists remembers the old sizes before either resize and points the cursor there. With two quads present, the cursor starts at vertex 8 and index 12, and the next quad gets indices 8, 9, 10, 10, 11, 8. The pointers are taken after both resizes, since a resize may move the storage. For the same reason a cursor must not outlive the next growth, and its comment says so.

push_quad itself becomes a lengthening by one quad followed by one write. It cannot know how many more calls follow, so it still grows per call, but with one resize per list instead of ten push_back calls. The particle code in frame_moment.cpp calls size_quad_lists before its push_quad calls, so those resizes should normally stay within the capacity. For a caller that does not reserve, I rely on resize growing the storage geometrically, as the common standard libraries do.

There is one cost that I do not want to hide. resize fills the new elements with zeros before write_quad overwrites them, so every quad's 128 bytes of vertices and 24 bytes of indices are stored twice. The first pass is a plain sequential fill, which is probably cheaper than the checks it replaces, but that is an expectation and not a measurement. bench_gpu.cpp already drives push_glyph_quad, so it is the place to compare the two versions before this is merged.

The arithmetic stays as it is, so that the floats come out bit for bit the same. For glyphs and rectangles the right edge is still the shifted left edge plus the width, and the bottom is y plus the height. The glyph's four uv values are spread over the corners in the same order as now, only through a QuadUvs, which is the type push_quad already takes. With the block inserts gone, std::begin and std::end have no remaining use, so the iterator header can go as well.

Tests should pin down list contents rather than speed. The useful cases are glyphs appended after existing quads, a skipped quad at the start, in the middle and at the end, all quads skipped, and an empty span, which must leave the lists at their old length. For each of them I would compare every vertex and index with the expected values, and check that there are four vertices to every six indices. A rectangle and a glyph with the same coordinates, uvs and colour should also produce identical entries, which covers the shared layout directly.

@@ -9,7 +9,6 @@
 #include "rendering/quad_geometry.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace tessary::rendering {
@@ -31,44 +30,64 @@
   list.swap(smaller);
 }
 
-// The same corners and indices as push_quad gives, but each list takes the
-// quad as one block: one capacity check and one copy per list, where a push
-// per corner and per index made each list's end a chain of loads and stores.
-// (Measured: push_quad written the same way and called from here was slower
-// than either.)
-void push_glyph(const text_layout::GlyphQuad& quad, float x_offset, QuadVertices& vertices, QuadIndices& indices) {
+// Where the next quad goes in lists that have already been lengthened for it. The pointers lead
+// into the lists' storage, so a cursor is good only until either list grows again.
+struct QuadCursor {
+  fx::GlyphVertex* vertex;
+  fx::QuadIndex* index;
+  // The position of `vertex` in its list, which the quad's indices count from.
+  fx::QuadIndex base;
+};
+
+// Lengthens both lists by `quads` quads, one step per list, and points at the first new one. With
+// two quads already there, base is 8 and the next six indices refer to vertices 8 to 11. The new
+// elements are zeros until write_quad reaches them; a caller that writes fewer quads than it asked
+// for has to cut off the rest with end_lists_at.
+QuadCursor lengthen_lists(std::size_t quads, QuadVertices& vertices, QuadIndices& indices) {
+  const std::size_t first_vertex = vertices.size();
+  const std::size_t first_index = indices.size();
+  vertices.resize(first_vertex + 4 * quads);
+  indices.resize(first_index + fx::QUAD_CORNER_ORDER.size() * quads);
+  // Taken only now, because either resize may have moved its list.
+  return {vertices.data() + first_vertex, indices.data() + first_index, static_cast<fx::QuadIndex>(first_vertex)};
+}
+
+// Ends both lists just before the cursor, dropping the quads that were never written.
+void end_lists_at(const QuadCursor& at, QuadVertices& vertices, QuadIndices& indices) {
+  vertices.resize(static_cast<std::size_t>(at.vertex - vertices.data()));
+  indices.resize(static_cast<std::size_t>(at.index - indices.data()));
+}
+
+// The one place that knows a quad's layout. It stores through the cursor and leaves the vectors
+// alone: a push per corner and per index makes each list's end a chain of loads and stores.
+void write_quad(float x0, float y0, float x1, float y1, const QuadUvs& uvs, const std::array<float, 4>& color,
+                QuadCursor& at) {
+  at.vertex[0] = {{x0, y0}, uvs[0], color};
+  at.vertex[1] = {{x1, y0}, uvs[1], color};
+  at.vertex[2] = {{x1, y1}, uvs[2], color};
+  at.vertex[3] = {{x0, y1}, uvs[3], color};
+  for (std::size_t corner = 0; corner < fx::QUAD_CORNER_ORDER.size(); ++corner) {
+    at.index[corner] = at.base + fx::QUAD_CORNER_ORDER[corner];
+  }
+  at.vertex += 4;
+  at.index += fx::QUAD_CORNER_ORDER.size();
+  at.base += 4;
+}
+
+void write_glyph(const text_layout::GlyphQuad& quad, float x_offset, QuadCursor& at) {
   const float x0 = quad.x + x_offset;
-  const float y0 = quad.y;
-  const float x1 = x0 + quad.width;
-  const float y1 = y0 + quad.height;
   const auto& [left, top, right, bottom] = quad.uv;
-  // Read before the corners are inserted, so it is the position of this quad's first corner. With
-  // two quads already in the list, base is 8 and the six indices refer to vertices 8 to 11.
-  const auto base = static_cast<fx::QuadIndex>(vertices.size());
-  const fx::GlyphVertex corners[4] = {{{x0, y0}, {left, top}, quad.color},
-                                      {{x1, y0}, {right, top}, quad.color},
-                                      {{x1, y1}, {right, bottom}, quad.color},
-                                      {{x0, y1}, {left, bottom}, quad.color}};
-  vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
-  fx::QuadIndex corner_indices[fx::QUAD_CORNER_ORDER.size()];
-  for (std::size_t at = 0; at < fx::QUAD_CORNER_ORDER.size(); ++at) {
-    corner_indices[at] = base + fx::QUAD_CORNER_ORDER[at];
-  }
-  indices.insert(indices.end(), std::begin(corner_indices), std::end(corner_indices));
+  const QuadUvs uvs{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+  write_quad(x0, quad.y, x0 + quad.width, quad.y + quad.height, uvs, quad.color, at);
 }
 
 }  // namespace
 
 void push_quad(float x0, float y0, float x1, float y1, const QuadUvs& uvs, const std::array<float, 4>& color,
                QuadVertices& vertices, QuadIndices& indices) {
-  // As in push_glyph, the base has to be taken before the first corner is pushed, or every index
-  // would point past its own quad.
-  const auto base = static_cast<fx::QuadIndex>(vertices.size());
-  vertices.push_back({{x0, y0}, uvs[0], color});
-  vertices.push_back({{x1, y0}, uvs[1], color});
-  vertices.push_back({{x1, y1}, uvs[2], color});
-  vertices.push_back({{x0, y1}, uvs[3], color});
-  for (fx::QuadIndex corner : fx::QUAD_CORNER_ORDER) indices.push_back(base + corner);
+  // The lists grow here once per quad; a caller with many quads can size them first.
+  QuadCursor at = lengthen_lists(1, vertices, indices);
+  write_quad(x0, y0, x1, y1, uvs, color, at);
 }
 
 // The lists must be emptied before the capacity checks, because shrinking drops whatever they
@@ -90,27 +109,31 @@
 void push_glyph_quad(std::span<const text_layout::GlyphQuad> quads, float x_offset, QuadVertices& vertices,
                      QuadIndices& indices) {
   size_quad_lists(quads.size(), vertices, indices);
-  for (const text_layout::GlyphQuad& quad : quads) push_glyph(quad, x_offset, vertices, indices);
-}
-
-// Nothing is cleared or reserved here, so quads can follow others already in the lists; a caller
-// that wants only these must empty the lists first. A skipped quad leaves no gap, since each base
-// comes from the current vertex count.
+  QuadCursor at = lengthen_lists(quads.size(), vertices, indices);
+  for (const text_layout::GlyphQuad& quad : quads) write_glyph(quad, x_offset, at);
+}
+
+// Nothing is cleared here, so quads can follow others already in the lists; a caller that wants
+// only these must empty the lists first. The lists are lengthened for all the quads and cut back
+// afterwards. A skipped quad leaves no gap, since only a written one moves the cursor.
 void push_solid_quad(std::span<const text_layout::GlyphQuad> quads, bool skip, std::uint64_t skip_key,
                      float x_offset, QuadVertices& vertices, QuadIndices& indices) {
+  QuadCursor at = lengthen_lists(quads.size(), vertices, indices);
   for (const text_layout::GlyphQuad& quad : quads) {
     if (skip && quad.key == skip_key) continue;
-    push_glyph(quad, x_offset, vertices, indices);
-  }
+    write_glyph(quad, x_offset, at);
+  }
+  end_lists_at(at, vertices, indices);
 }
 
 void push_rect_quads(std::span<const text_layout::LayoutRect> rects, float x_offset, bool unit_uv,
                      QuadVertices& vertices, QuadIndices& indices) {
   size_quad_lists(rects.size(), vertices, indices);
   const QuadUvs uvs = unit_uv ? QuadUvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}} : QuadUvs{};
+  QuadCursor at = lengthen_lists(rects.size(), vertices, indices);
   for (const text_layout::LayoutRect& rect : rects) {
     const float x0 = rect.x + x_offset;
-    push_quad(x0, rect.y, x0 + rect.width, rect.y + rect.height, uvs, rect.color, vertices, indices);
+    write_quad(x0, rect.y, x0 + rect.width, rect.y + rect.height, uvs, rect.color, at);
   }
 }
 
